The PNG tests leave two gaps. The "width 0" case changes the width in the header but leaves the old checksum in place, so the checksum alone can get the file refused, and the zero width is never shown to matter. Zero height is not tried. Please make zero width and zero height each count on their own merits. Also check a small palette picture whose contents are fully known: its size, depth, colour type, palette, transparency, image data, separate horizontal and vertical resolution, and the decoded samples and alpha. A mistake in any of these should fail a test.

The weak spot is the "width 0" case in the table of broken files. It calls `changed(19, 0)`, which turns the low byte of the width from 13 into 0 and touches nothing else. The comment above the table says that byte 29 is the first byte of the IHDR checksum, so the four checksum bytes still describe a width of 13. The file is therefore wrong in two ways at once: its width is zero and its checksum is stale.

The neighbouring "IHDR checksum wrong" case expects exactly the same message, "PNG 文件已损坏", for a bad checksum alone. A decoder that checks the checksum and has no test for a zero width would satisfy both cases. The width case looks like coverage of a size check, but its result says nothing that the checksum case does not already say.

To isolate the size, the test has to write a correct checksum after changing the header. PNG computes a CRC-32 over the chunk type and the chunk data, without the length field. For IHDR that is 4 type bytes plus 13 data bytes, so 17 bytes starting at byte 12, and the result goes into bytes 29 to 32 in big-endian order. I add a `resealed` lambda that builds on `changed` and then stores this recomputed value. The "IHDR checksum wrong" case keeps using `changed`, because there the stale checksum is the point.

With the present lines, "width 0" gives a header whose width is 0 and whose checksum belongs to 13. With `resealed(19, 0)`, the width is 0 and the checksum belongs to 0, so a refusal can no longer be blamed on the checksum. Height occupies bytes 20 to 23, so `resealed(23, 0)` does the same for the picture's height of 9. Both keep the message that the width case already expects. I expect the decoder to refuse both, since a picture without pixels is plainly what that case was meant to cover, but running the tests has to confirm it.

There is a trap here: if my checksum routine were wrong, both cases would quietly go back to being checksum failures and would still pass. So I assert first that `resealed(19, 13)` equals `good`. Writing the value that is already there must reproduce the file byte for byte, which holds only if the recomputed checksum matches the one stored in the fixture. This ties the helper to data it did not produce.

I considered storing the zero-width and zero-height files as extra fixtures. That would hide the interesting byte inside a binary file, whereas this test already derives its bad inputs from one good file. A small bitwise CRC loop in the test is enough, because the inputs are tiny and speed is irrelevant. It also keeps the test independent of whatever checksum code the decoder uses, so the two cannot share a mistake.

Once the test can compute a checksum, it can also write whole chunks, and that closes the second gap. `PngInfo` carries the palette, the transparency as stored, the joined image data and a resolution for each axis, while the check just before the broken-file test looks only at `dpi_x`. Mixing up the two axes, or dropping part of the image data from what `read_png_info` returns, would not show up there. A picture written in the test lets me state every expected value next to the input.

I choose a 2 by 1 palette picture with 8-bit indices. Its palette is 10, 20, 30 and 40, 50, 60, and its single row uses indices 0 and 1, so the decoded samples must equal the palette bytes themselves. The tRNS chunk holds just one byte, 0x80, although the palette has two entries. PNG treats entries without a transparency value as opaque, so the alpha plane must be 0x80 followed by 0xFF. That is a useful edge case, because reading the missing entry as zero would make the second pixel vanish.

The image data can be written by hand as a zlib stream with one stored block. The block contains three bytes: filter type 0 and the indices 0 and 1. For these bytes the two Adler-32 sums end at 2 and 4, which gives the trailer 00 04 00 02. I split the stream between two IDAT chunks in the middle of the block header, after the length 03 00 and before its complement FC FF. `image_data` must then equal the two parts joined, and decoding must work across the split.

For the resolution I use different values on the two axes, with the unit byte set to metres. 11811 pixels per metre is 299.9994 dots per inch, and 2835 is about 72.009. Comparing against 300 and 72 with a tolerance of 0.05 accepts the conversion whether or not the reader rounds it, yet still catches swapped axes. Pixels per metre is an integer, so a tighter tolerance would test the choice of input more than the reader.

Everything stays within the test code. The helpers for joining bytes, writing big-endian numbers and building chunks sit beside `fixture`, and the new includes cover `std::copy` and `std::initializer_list`. The opening comment has to change too, since it describes two tests that both load their data through one helper, which is no longer the whole story. The comments on byte positions likewise need to mention the height and the full checksum range.

@@ -1,13 +1,15 @@
 /*
- * Checks the PNG decoder against fixtures on disk, then against damaged input. The first test
- * decodes each picture and compares it with the bytes stored beside it; the second derives its bad
- * inputs in memory from one good file, so each differs from a readable PNG in a known place. Both
- * load their data through the same helper and expect errors to come back as values carrying a
- * message.
+ * Checks the PNG decoder against fixtures on disk, a picture written here, then damaged input. The
+ * first test decodes each picture and compares it with the bytes stored beside it; the second
+ * assembles a tiny picture chunk by chunk, so every field is known; the third derives its bad
+ * inputs in memory from one good file, so each differs from a readable PNG in a known place. All
+ * expect errors to come back as values carrying a message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -21,6 +23,33 @@
 Bytes fixture(const std::string& name) {
     std::ifstream in(std::string(ZOROR_FIXTURES) + "/pictures/" + name, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+Bytes big_endian(std::uint32_t value) {
+    return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+            static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+// The CRC-32 that PNG stores after each chunk; it covers the type and the data, not the length.
+std::uint32_t chunk_crc(ByteView covered) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : covered) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+Bytes chunk(const std::string& type, const Bytes& data) {
+    const Bytes covered = joined({Bytes(type.begin(), type.end()), data});
+    return joined({big_endian(static_cast<std::uint32_t>(data.size())), covered,
+                   big_endian(chunk_crc(covered))});
 }
 
 // Each fixture beside the samples its maker computed from the same pixels
@@ -60,9 +89,40 @@
     EXPECT_NEAR(info->dpi_x, 150, 0.01);
 }
 
+TEST(DecodePng, ReadsEveryFieldOfAPictureWrittenChunkByChunk) {
+    const Bytes palette{10, 20, 30, 40, 50, 60};
+    const Bytes transparency{0x80};  // the second palette entry is left opaque
+    // A zlib stream of one stored block (filter 0, indices 0 and 1), split inside its header.
+    const Bytes first{0x78, 0x01, 0x01, 0x03, 0x00};
+    const Bytes rest{0xFC, 0xFF, 0x00, 0x00, 0x01, 0x00, 0x04, 0x00, 0x02};
+    const Bytes png = joined({Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'},
+                              chunk("IHDR", Bytes{0, 0, 0, 2, 0, 0, 0, 1, 8, 3, 0, 0, 0}),
+                              chunk("pHYs", joined({big_endian(11811), big_endian(2835), Bytes{1}})),
+                              chunk("PLTE", palette), chunk("tRNS", transparency),
+                              chunk("IDAT", first), chunk("IDAT", rest), chunk("IEND", Bytes{})});
+    auto info = read_png_info(png);
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_EQ(info->width, 2u);
+    EXPECT_EQ(info->height, 1u);
+    EXPECT_EQ(info->bit_depth, 8);
+    EXPECT_EQ(info->colour_type, 3);
+    EXPECT_FALSE(info->interlaced);
+    EXPECT_TRUE(info->has_transparency);
+    EXPECT_EQ(info->palette, palette);
+    EXPECT_EQ(info->transparency, transparency);
+    EXPECT_EQ(info->image_data, joined({first, rest}));
+    EXPECT_NEAR(info->dpi_x, 300, 0.05);
+    EXPECT_NEAR(info->dpi_y, 72, 0.05);
+    auto image = decode_png(png);
+    ASSERT_TRUE(image) << image.error();
+    EXPECT_EQ(image->channels, 3);
+    EXPECT_EQ(image->samples, palette);
+    EXPECT_EQ(image->alpha, (Bytes{0x80, 0xFF}));
+}
+
 TEST(DecodePng, RefusesBrokenFilesWithAMessage) {
     const Bytes good = fixture("rgb8.png");
-    // The edits below index bytes 19 and 29 and cut at 20 and at size - 12, so the file must be
+    // The edits below touch bytes 19 to 32 and cut at 20 and at size - 12, so the file must be
     // long enough for them.
     ASSERT_GT(good.size(), 60u);
     const auto changed = [&](std::size_t at, std::uint8_t value) {
@@ -71,9 +131,18 @@
         return copy;
     };
     const auto cut = [&](std::size_t size) { return Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)); };
-    // IHDR data starts at byte 16, so byte 19 is the low byte of the width (13 becomes 0) and byte
-    // 29 the first of its CRC. IEND is 12 bytes long, hence the cut. The last budget is 116, one
-    // below the 117 pixels.
+    // Changes an IHDR byte and stores the matching CRC, so that only the value itself is wrong.
+    const auto resealed = [&](std::size_t at, std::uint8_t value) {
+        Bytes copy = changed(at, value);
+        const Bytes crc = big_endian(chunk_crc(ByteView(copy).subspan(12, 17)));
+        std::copy(crc.begin(), crc.end(), copy.begin() + 29);
+        return copy;
+    };
+    // Writing the width already there must give the same file, or the CRC computed here is wrong.
+    ASSERT_EQ(resealed(19, 13), good);
+    // IHDR data starts at byte 16, so byte 19 is the low byte of the width (13 becomes 0), byte 23
+    // that of the height (9 becomes 0) and byte 29 the first of its CRC. IEND is 12 bytes long,
+    // hence the cut. The last budget is 116, one below the 117 pixels.
     const struct {
         const char* what;
         Bytes bytes;
@@ -85,7 +154,8 @@
         {"cut inside IHDR", cut(20), kMaxPngPixels, "PNG 文件已损坏"},
         {"cut before IEND", cut(good.size() - 12), kMaxPngPixels, "PNG 文件已损坏"},
         {"IHDR checksum wrong", changed(29, good[29] ^ 1), kMaxPngPixels, "PNG 文件已损坏"},
-        {"width 0", [&] { Bytes b = changed(19, 0); return b; }(), kMaxPngPixels, "PNG 文件已损坏"},
+        {"width 0", resealed(19, 0), kMaxPngPixels, "PNG 文件已损坏"},
+        {"height 0", resealed(23, 0), kMaxPngPixels, "PNG 文件已损坏"},
         {"over the pixel budget", good, 13 * 9 - 1, "PNG 图片过大"},
     };
     for (const auto& c : cases) {
